An atlas description and a picture description with the same base name in one folder both make the same .png. When the picture is a JPEG, it treats that .png as a leftover to remove instead. A build accepts this silently: the result depends on which thread finishes last, and a later check complains about an output that no rebuild can settle.

Building and checking should both report descriptions that lay claim to the same output file as errors. Each error should name the file and the other descriptions involved. None of those descriptions should be made, and their existing outputs should stay untouched. Other descriptions should build as before.

Make derives its output names from the description's path, and two kinds of description end up at the same extension. A picture returns either .png or .jpg, and an atlas always returns a .png beside its .atlas file. OutputName puts the extension in place of the description's own suffix, so Dots.picture.json and Dots.atlas.json in one folder both arrive at Dots.png. Nothing in Make can notice this, because it handles a single description at a time.

Build does not notice it either. Each index from the shared counter goes to exactly one worker, and that worker calls Make and then handles the outputs of that description. The slots in made are kept apart so that no lock is needed, but that only protects memory. Two workers holding the two Dots descriptions are heading for the same path on disk, possibly at the same moment.

Take Pictures/Forest/Dots.atlas.json and Pictures/Forest/Dots.picture.json, the latter without a format. Under the present lines the atlas yields Pictures/Forest/Dots.png and Pictures/Forest/Dots.atlas, and the picture yields Pictures/Forest/Dots.png again. Both go to the output folder, and whichever write comes last probably decides what the game loads. Neither product carries an error, so the build looks successful. A check afterwards compares one file with two different sets of bytes, and at least one of them cannot match.

The JPEG case is worse. There the picture writes Dots.jpg and names Dots.png in the replaces field, so that a picture that changed format leaves no old file behind. That is right when the .png really was the picture's own. When it belongs to an atlas, the picture asks for the removal of a file that another description has just made or is about to make. So a clash has to cover the files a description may remove as well as those it writes.

I want this settled before any thread starts. One alternative is to let workers claim paths as they go, under a mutex. The winner would then depend on scheduling, and so would the error text, whereas the slots exist precisely so that the report keeps path order whichever worker finishes first. The other alternative is to make everything, compare the products and only then write, but that keeps the bytes of all outputs in memory at once.

The names alone are enough. The suffix says which kind a description is, and the kind says which files it can touch. The only thing hidden in the JSON is the picture's format, and it does not matter here: one of .png and .jpg is written and the other is the one replaced, so a picture claims both either way. ClaimedFiles can therefore answer from the path without opening the file.

The risk with such a function is that it drifts away from Make. If somebody gives one kind a different extension and forgets the other place, clashes go unseen. I therefore give the four extensions names, kPng, kJpeg, kRegions and kWav, and use them in both functions. The values are the literals that Make uses today, so the output paths do not change.

FindClashes then maps each claimed file to the indices of the descriptions claiming it. A file with fewer than two claimants is skipped. For the others, each claimant gets a message that starts with its own path, then names the file, then lists the other claimants. The result has one text per description in the same order as descriptions, and an empty text means that nothing is wrong.

For the example above, the first error reads "Pictures/Forest/Dots.atlas.json: Pictures/Forest/Dots.png also belongs to Pictures/Forest/Dots.picture.json", and the second is the same sentence with the two descriptions swapped. If only Dots.picture.json exists, Dots.png and Dots.jpg have one claimant each, its text stays empty, and the worker calls Make as it does now. A sound named Dots.sound.json beside them claims Dots.wav, which neither of the others touches, so it is still made.

I refuse all the claimants instead of letting the first in path order win. Nothing in the content says which description was meant, and a silent preference would put the atlas ahead of the picture merely because its name sorts first. Reporting both also helps the person who fixes it, since either description may be the one to rename.

In the worker, the test comes before the call to Make. A clashing description gets its text as made[i].error and the loop moves on to the next index, so it has no outputs to write, compare or remove. Whatever is already in the output folder under those names stays as it is. Because this sits ahead of any difference between building and checking, both modes report the same thing. BuildReport::ok() already turns false on any error, so callers need no new field.

Some consequences are visible to callers. A clashing pair that used to appear in written or outdated now appears only in errors. A clashing description that also has broken JSON reports the clash first, and its JSON error shows up once the names are sorted out. If a description shares more than one file with others, it reports the first of them in path order; one message is enough to send somebody to the right place.

Threading stays simple. The clashes vector is complete before the workers exist and they only read it, so it needs no lock. The error is written to the worker's own slot, as the errors from Make are. The cost is one small map over paths that have already been listed, which should be negligible next to rendering.

A test should put an atlas and a picture with one base name in the same folder and expect two errors in path order, an empty written list and no Dots.png on disk, then expect the same errors when checking. A second case should give the picture "format": "jpeg" and place a Dots.png in the output folder beforehand, to pin down that it survives. A third should add an unrelated sound and see it written. The existing tests probably contain no such pair, but that should be checked.

@@ -1,9 +1,11 @@
 /*
- * Builds or checks all outputs with a small pool of threads. Build lists the descriptions, and the
- * workers draw them from a shared counter, call Make for the bytes, then write those or compare
- * them with the files on disk. Make keeps its outputs in memory and leaves the output folder
- * alone, which lets both modes share it. Each worker fills only the slots of the descriptions it
- * drew, and the report is put together after every thread has joined.
+ * Builds or checks all outputs with a small pool of threads. Build lists the descriptions and finds
+ * those that lay claim to the same output file. The workers draw descriptions from a shared counter,
+ * call Make for the bytes, then write those or compare them with the files on disk. Descriptions that
+ * clash are not made at all, only reported, because nothing says which of them should win. Make keeps
+ * its outputs in memory and leaves the output folder alone, which lets both modes share it. Each
+ * worker fills only the slots of the descriptions it drew, and the report is put together after every
+ * thread has joined.
  */
 #include "tools/make/ContentBuilder.hpp"
 
@@ -19,6 +21,7 @@
 #include <atomic>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <thread>
 
 namespace Brambleton::Nookfinder::Make {
@@ -28,6 +31,57 @@
 constexpr std::string_view kPicture = ".picture.json";
 constexpr std::string_view kSound = ".sound.json";
 constexpr std::string_view kAtlas = ".atlas.json";
+
+// The extensions of the outputs, shared by Make and ClaimedFiles so that both name the same files.
+constexpr const char* kPng = ".png";
+constexpr const char* kJpeg = ".jpg";
+constexpr const char* kRegions = ".atlas";
+constexpr const char* kWav = ".wav";
+
+// The files that a description may write or remove, relative to the output folder. A picture claims
+// both formats: whichever it is made in, a file of the other one is removed as a leftover.
+std::vector<std::filesystem::path> ClaimedFiles(const std::filesystem::path& description) {
+    const std::string name = description.filename().string();
+    const auto output = [&](const char* extension) {
+        return ContentBuilder::OutputName(description, extension);
+    };
+    if (name.ends_with(kPicture))
+        return {output(kPng), output(kJpeg)};
+    if (name.ends_with(kAtlas))
+        return {output(kPng), output(kRegions)};
+    return {output(kWav)};
+}
+
+// One text for each description, in the same order: the error when it shares a claimed file with
+// others, or an empty text.
+std::vector<std::string> FindClashes(const std::vector<std::filesystem::path>& descriptions) {
+    std::map<std::filesystem::path, std::vector<std::size_t>> claimants;
+    for (std::size_t i = 0; i < descriptions.size(); ++i) {
+        for (const std::filesystem::path& file : ClaimedFiles(descriptions[i]))
+            claimants[file].push_back(i);
+    }
+    std::vector<std::string> clashes(descriptions.size());
+    for (const auto& [file, claiming] : claimants) {
+        if (claiming.size() < 2)
+            continue;
+        for (const std::size_t i : claiming) {
+            // The first shared file is enough to report.
+            if (!clashes[i].empty())
+                continue;
+            std::string others;
+            for (const std::size_t other : claiming) {
+                if (other == i)
+                    continue;
+                if (!others.empty())
+                    others += ", ";
+                others += descriptions[other].generic_string();
+            }
+            clashes[i] = descriptions[i].generic_string() + ": " + file.generic_string() +
+                         " also belongs to " + others;
+        }
+    }
+    return clashes;
+}
 
 // A file that can't be opened reads as empty, so when checking, a missing output simply differs
 // from the bytes that were made.
@@ -91,19 +145,19 @@
         if (!encoded)
             return {{}, name + ": " + encoded.error()};
         // A picture that changed format leaves no file of its old one behind.
-        return {{{OutputName(description, jpeg ? ".jpg" : ".png"), std::move(*encoded),
-                  OutputName(description, jpeg ? ".png" : ".jpg")}},
+        return {{{OutputName(description, jpeg ? kJpeg : kPng), std::move(*encoded),
+                  OutputName(description, jpeg ? kPng : kJpeg)}},
                 {}};
     }
     if (name.ends_with(kAtlas)) {
         // The picture's path is worked out before the atlas is made, because the regions file has
         // to contain it.
-        const std::filesystem::path picture = OutputName(description, ".png");
+        const std::filesystem::path picture = OutputName(description, kPng);
         auto atlas = MakeAtlas(*json, name, picture.generic_string(), sourceRoot_);
         if (!atlas)
             return {{}, atlas.error()};
         return {{{picture, std::move(atlas->png), {}},
-                 {OutputName(description, ".atlas"), std::move(atlas->regions), {}}},
+                 {OutputName(description, kRegions), std::move(atlas->regions), {}}},
                 {}};
     }
     // Descriptions lists three suffixes and two are handled above, so what arrives here from Build
@@ -111,7 +165,7 @@
     auto sound = ReadSoundDescription(*json, name);
     if (!sound)
         return {{}, sound.error()};
-    return {{{OutputName(description, ".wav"), EncodeWav(Synthesise(*sound), kSampleRate), {}}}, {}};
+    return {{{OutputName(description, kWav), EncodeWav(Synthesise(*sound), kSampleRate), {}}}, {}};
 }
 
 BuildReport ContentBuilder::Build(bool checkOnly) const {
@@ -125,10 +179,18 @@
     // them, so they need no lock, and the slots keep path order whichever worker finishes first.
     std::vector<Made> made(descriptions.size());
     std::atomic<std::size_t> next = 0;
+    // Complete before the threads start, and only read by them.
+    const std::vector<std::string> clashes = FindClashes(descriptions);
     auto work = [&] {
         // Each index goes to exactly one worker, as the increment is atomic. A worker that draws
         // an index past the end stops.
         for (std::size_t i = next++; i < descriptions.size(); i = next++) {
+            // Making either side of a clash could overwrite or remove the other's file, so the
+            // output folder is left as it is for all of them.
+            if (!clashes[i].empty()) {
+                made[i].error = clashes[i];
+                continue;
+            }
             Product product = Make(descriptions[i]);
             made[i].error = product.error;
             for (const Output& output : product.outputs) {
